The helper that collects what velmo prints in the CommandLine tests is only reliable while the output is short and nothing goes wrong. Long output is cut at 65536 bytes, or makes the test wait forever because nobody reads while the command writes. A failure to set up the collection lets the run continue on descriptor 0, and a failed read ends in an unrelated length error. Please make the helper return the complete output whatever its length, and report such failures as what they are. Cover long output, empty output and the order of writes with tests.

outputOf() creates a pipe, gives its write end to both outputs of a Session, runs the command line to its end, closes the write end and then calls read() once. The order matters: nothing reads from the pipe until run() has returned. The helper therefore relies on the kernel holding the whole output in the meantime, and on one read() returning all of it.

The comment in front of the read says that output beyond 65536 bytes is left out. That is true only if the pipe can hold more than that. A pipe on Linux holds 65536 bytes by default, and the descriptor is in blocking mode, so a longer output does not reach the read at all. Output::write() promises to write the whole text, so it waits for a reader, and the only possible reader is the same thread, further down in the same function. The test hangs instead of failing.

The error paths are weak as well. The result of pipe() is checked with EXPECT_EQ, which records a failure but continues. The array is value-initialized, so both descriptors are then 0: the command writes to descriptor 0, and the helper closes the standard input of the test process. If read() fails, it returns -1, the cast turns that into the largest std::size_t, and resize() throws std::length_error, which says nothing about the real cause. If run() throws, neither end of the pipe is closed.

Calling read() in a loop would be the smallest change, but it only cures the case where one read returns less than the pipe contains. The wait inside run() would remain, because the loop starts too late. Reading in a second thread would remove the wait, but it adds joining and exception handling to a small helper. A temporary file suits the job better: it has no reader to wait for, and its content is still there when the command has finished.

I put this into a function, writtenBy(), that takes a writer, hands it the descriptor of a file from std::tmpfile() and returns what the file then contains. outputOf() becomes a thin caller whose writer builds the Session and runs the command line, still expecting Status::ok. Separating the two lets me test the collection with texts of my own choosing, because I do not want to depend on how long the help of velmo happens to be. A std::unique_ptr with std::fclose as its deleter closes the file on each way out, including an exception from run().

For reading I use pread() with the length collected so far as the offset. The writes have moved the file offset to the end, so a plain read() would return 0 at once unless I called lseek() first. The loop appends what each call returns and stops when a call returns 0. The stdio stream itself is never used for input or output, only for its descriptor, so its buffering cannot interfere; Output does not buffer either.

Take an output of 70000 bytes. With a pipe that holds 65536 bytes, the present helper never returns; with a larger pipe, the single read() asks for 65536 bytes and at least the last 4464 are lost. With the file, pread() normally delivers 17 parts of 4096 bytes, which are 69632, then a part of 368, and then 0, so the string has all 70000 bytes. For a short output such as the version line, the result is the same string as today.

Failures become exceptions. If std::tmpfile() returns a null pointer, or pread() returns a negative number, the function throws std::system_error with errno and a short text that says which step failed. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run stops before anything is written to a wrong descriptor. An assertion such as ASSERT_NE would not work here, because it can only be used in a function that returns void.

One property of the pipe has to survive. Both outputs share one descriptor, so text written through one and then the other has to arrive in that order. With a file this holds because they use the same descriptor and therefore the same offset; opening the file twice would let them overwrite each other. Neither a pipe nor a regular file is a terminal, so the output should stay uncoloured, and the existing expectations about version and help keep their meaning.

The tests should pin down three things. A text of 20000 numbered lines has 108890 bytes, well above 65536, and must come back unchanged; different lines also reveal a part that is repeated or misplaced. I compare it with EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch. Three lines written alternately through two Output objects must keep their order, and a writer that writes nothing must give an empty text. The comment at the top of the file speaks of a pipe, so it has to say file.

@@ -1,6 +1,6 @@
 /*
  * Runs CommandLine on argument lists and checks either the text that help and version print to a
- * pipe, or the message of the Failure that a refusal throws, whose status must be invalidArgument.
+ * file, or the message of the Failure that a refusal throws, whose status must be invalidArgument.
  * The string "accepted" marks a run that threw nothing.
  */
 #include "CommandLine.h"
@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Failure.h"
@@ -18,22 +23,38 @@
 namespace velmo::cli {
 namespace {
 
+// What the writer writes to the descriptor that it is given. The descriptor is that of a temporary
+// file: a pipe that is read only afterwards would block the writer as soon as it is full.
+std::string writtenBy(const std::function<void(int descriptor)>& writer) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+  }
+  const int descriptor = fileno(file.get());
+  writer(descriptor);
+  std::string text;
+  std::array<char, 4096> part{};
+  for (;;) {
+    // The writer has moved the file offset to the end, so each read names its own.
+    const ssize_t size =
+        pread(descriptor, part.data(), part.size(), static_cast<off_t>(text.size()));
+    if (size < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the temporary file");
+    }
+    if (size == 0) {
+      return text;
+    }
+    text.append(part.data(), static_cast<std::size_t>(size));
+  }
+}
+
 // What a command line prints.
 std::string outputOf(const std::vector<std::string>& arguments) {
-  std::array<int, 2> ends{};
-  EXPECT_EQ(0, pipe(ends.data()));
-  // Both outputs write to the pipe, so the read below collects either one.
-  Session session{Output(ends[1]), Output(ends[1]), {}};
-  EXPECT_EQ(Status::ok, CommandLine().run(arguments, session));
-  // Closing the write end first makes the read return at end of data instead of blocking when
-  // nothing was written.
-  close(ends[1]);
-  std::string text(65536, '\0');
-  // A single read: output beyond 65536 bytes, or output that one read does not return, is left
-  // out.
-  text.resize(static_cast<std::size_t>(read(ends[0], text.data(), text.size())));
-  close(ends[0]);
-  return text;
+  return writtenBy([&arguments](int descriptor) {
+    // Both outputs write to the file, so the text has what either one got.
+    Session session{Output(descriptor), Output(descriptor), {}};
+    EXPECT_EQ(Status::ok, CommandLine().run(arguments, session));
+  });
 }
 
 // Why a command line is refused.
@@ -47,6 +68,34 @@
   }
   // Returned when run() throws nothing, so a failed comparison shows a readable text.
   return "accepted";
+}
+
+TEST(WrittenByTest, LongTextIsWhole) {
+  std::string text;
+  for (int line = 0; line < 20000; ++line) {
+    text += std::to_string(line) + "\n";
+  }
+  // More than a pipe holds by default.
+  ASSERT_LT(65536U, text.size());
+  const std::string written =
+      writtenBy([&text](int descriptor) { Output(descriptor).write(text); });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == written);
+}
+
+TEST(WrittenByTest, OutputsOnOneDescriptorKeepTheirOrder) {
+  const std::string written = writtenBy([](int descriptor) {
+    Output out(descriptor);
+    Output err(descriptor);
+    out.writeLine("first");
+    err.writeLine("second");
+    out.writeLine("third");
+  });
+  EXPECT_EQ("first\nsecond\nthird\n", written);
+}
+
+TEST(WrittenByTest, NothingWrittenIsAnEmptyText) {
+  EXPECT_TRUE(writtenBy([](int) {}).empty());
 }
 
 TEST(CommandLineTest, VersionIsThatOfThePackage) {
